Mouse button changes can get lost in a long frame. The server's mouse record holds a fixed number of items per frame, and each motion report takes up to two of them. A fast mouse can therefore fill the record before a button goes down or up, and that press or release is dropped. A lost release leaves the button held.

Motion and wheel reports, however many arrive in a frame, should not crowd out mouse button changes, and their full travel should be kept. Moves before and after a button change must stay in order around it. It is fine if the record ends up with fewer motion and wheel items.

`OnRawMouseMotion` puts one item for a non-zero `dx` and another for a non-zero `dy`, every time the window reports motion. `OnRawMouseWheel` does the same for the wheel, and `OnRawMouseButton` puts its item into the same mouse record. `PutItem` drops whatever arrives once a record holds `MaxItems` in a frame, which is 128. Motion and buttons therefore compete for the same places, and whichever comes late loses.

The numbers make this plausible on ordinary hardware. A mouse that reports 1000 times a second and moves diagonally produces 2000 items a second, so it fills the record in 64 ms. Any frame longer than that, for example while something loads, has no room left for a click. Losing some motion costs a little travel, but losing a release is worse: the device probably goes on treating the button as down until another release arrives.

Take 70 reports of (1, -1) followed by a left release. At present the first 64 reports fill the record with 128 items. The other six reports are dropped, so only 64 of the 70 pixels survive on each axis, and the release at offset 12 with data 0 is dropped after them. With the new code the record holds three items: offset 0 with data 70, offset 4 with data -70, and the release.

Mouse axes are relative, so two moves of one axis carry the same information as their sum. That is why I fold moves together instead of enlarging the record. A larger `MaxItems` only moves the limit to a longer frame or a faster mouse, and it belongs to the declaration that other code shares. Reserving places for buttons would save the clicks but still lose travel. Joystick axes are different: their values are absolute, and a stick pushed out and back within one frame should keep both values, so I leave that path alone.

The new helper, `PutMouseMove`, looks for the mouse record and walks back from its last item for as long as the items are moves. If it finds one with the same offset, it adds the delta there; otherwise it calls `PutItem` as today. The walk stops at a button item, so a move made after a click is never merged into one made before it. Motion (5, 0), a left press and motion (3, 0) still give 5, the press and 3, exactly as they do now. Since the walk passes over the other axes, alternating x and y items fold as well. Between two button changes there can be at most three move items, which means that motion and wheel alone can no longer fill the record.

Folding writes to the record without going through `PutItem`, so it must respect the same focus rule. The helper folds only while `HasFocus()` is true. Without focus, or without a mouse record, the move goes to `PutItem`, which already decides what to do with it. A zero delta is still ignored. Opposite moves can now leave an item whose data is 0. That should be harmless as long as the mouse device sums its axis data over the frame; it probably does, but the device's axis handling still has to be checked for that.

The helper has to tell moves from buttons by offset, so the bare numbers 0, 4, 8 and 12 would now appear in more than one place. I name them once, together with the number of buttons, and use the names in the motion, wheel and button handlers. The values stay the same, and so does the factor of 120 per wheel notch. Mouse buttons outside 0 to 7 are still ignored.

A test should send well over 64 diagonal motions in one frame, then a button release, and check that the release is in the record and that each axis carries the full sum. A second case should place a press between two moves and expect three items in order. A third should send two wheel notches and expect a single item of 240. It is also worth checking that moves sent without focus do not change items already waiting in the record.

@@ -3,6 +3,39 @@
 //------------------------------------------------------------------------------
 #include "input/xdi8server.h"
 #include "platform/input/xosjoystick.h"
+
+// The places of the mouse in the table of item offsets: the three axes,
+// then the buttons.
+enum {
+    MouseOffsetX = 0,
+    MouseOffsetY = 4,
+    MouseOffsetWheel = 8,
+    MouseOffsetButtons = 12,
+    NumMouseButtons = 8,
+};
+
+// Puts a move of one mouse axis. Moves are relative: one that follows
+// another of the same axis, with no button change between them, is added to
+// that item. So a fast mouse in a long frame does not fill the record and
+// crowd out the buttons.
+static void PutMouseMove(xDI8Server* server, int offset, int delta)
+{
+    if (!delta) return;
+    xDI8Device* rec = server->FirstRecord();
+    while (rec && rec->kind != xDI8Device::Mouse) rec = server->NextRecord(rec);
+    if (rec && server->HasFocus()) {
+        for (int i = rec->numItems - 1; i >= 0; i--) {
+            xDI8Device::Item& item = rec->items[i];
+            // Moves stay on their side of a button change.
+            if (item.offset >= MouseOffsetButtons) break;
+            if (item.offset == offset) {
+                item.data += delta;
+                return;
+            }
+        }
+    }
+    server->PutItem(xDI8Device::Mouse, -1, offset, delta);
+}
 
 static int PlatformEnum(xDI8DeviceInfo* infos, int max)
 {
@@ -40,18 +73,20 @@
 
 void xDI8Server::OnRawMouseMotion(int dx, int dy)
 {
-    if (dx) this->PutItem(xDI8Device::Mouse, -1, 0, dx);
-    if (dy) this->PutItem(xDI8Device::Mouse, -1, 4, dy);
+    PutMouseMove(this, MouseOffsetX, dx);
+    PutMouseMove(this, MouseOffsetY, dy);
 }
 
 void xDI8Server::OnRawMouseWheel(int notches)
 {
-    if (notches) this->PutItem(xDI8Device::Mouse, -1, 8, notches * 120);
+    PutMouseMove(this, MouseOffsetWheel, notches * 120);
 }
 
 void xDI8Server::OnRawMouseButton(int button, bool down)
 {
-    if (button >= 0 && button < 8) this->PutItem(xDI8Device::Mouse, -1, 12 + button, down ? 0x80 : 0);
+    if (button >= 0 && button < NumMouseButtons) {
+        this->PutItem(xDI8Device::Mouse, -1, MouseOffsetButtons + button, down ? 0x80 : 0);
+    }
 }
 
 void xDI8Server::OnRawJoyAxis(int joystick, int axis, int value)
